The media keys test shares the home folder of whoever runs it. RandomPlay and RepeatPlay left there by an earlier run can satisfy its settings checks, and the run can alter real settings. The program under test should start from an empty home.

The child's environment is a plain copy from `QProcessEnvironment::systemEnvironment()`, and none of the values set on it touches HOME. After the program exits, the test loads `Zelvanore.ini` below `QDir::homePath()`, relying on both processes finding the same home folder. The file it reads may therefore be older than the run. The checks that follow want to see Shuffle arrive as RandomPlay and LoopStatus Playlist as RepeatPlay, but they cannot tell a value written now from one that was already there.

Suppose the home folder already holds a settings file with RandomPlay=1 and RepeatPlay=1, and the program stops saving what it receives over the bus. Today `load` returns Ok, both keys read as true, and the test passes despite the fault. With an empty home for the child, the same fault leaves either no file, so `load` returns Missing, or a file without the keys, which read as the default false. Either way the test fails, as it should. With a working program, the file is created under the new home and the checks pass.

Deleting the old settings file before the start would also remove stale values, but it would destroy the settings of anyone who runs the test by hand. Switching both options off over the bus first would still write to that person's file. A `home` folder inside the existing temporary `dir` avoids both problems, and it is cleaned up together with `dir`. HOME has to be set for the child alone, so the test process keeps its own environment.

The load path has to change along with HOME, because `QDir::homePath()` in the test process would still name the old folder. The comment about both processes sharing a home becomes false and needs rewording. The program probably derives its Documents folder from HOME, since the present check already depends on that. It must also cope with a home that has no Documents folder yet, as on any first start.

@@ -78,9 +78,15 @@
     // A file on the command line plays at once; the disk driver is paced (about twice real
     // time), so the song lasts through the test.
     QProcess zelvanore;
-    // Set for the child alone: it joins the private bus, draws without a display and writes its
-    // sound into the temporary folder instead of a device.
+    // An empty home folder for the program. Settings left by an earlier run could satisfy the
+    // checks at the end without the bus, and the settings of whoever runs the test are not ours
+    // to change.
+    const QString home = dir.filePath(QStringLiteral("home"));
+    QVERIFY(QDir().mkpath(home));
+    // Set for the child alone: it joins the private bus, keeps its settings in that home folder,
+    // draws without a display and writes its sound into the temporary folder instead of a device.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     env.insert(QStringLiteral("ZELVANORE_PROMPTER"), QStringLiteral("stderr"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -143,8 +149,9 @@
     QCOMPARE(zelvanore.exitCode(), 0);
     QVERIFY(bus.stop());
     IniFile ini;
-    // The child got a copy of this process's environment, so both find the same home folder.
-    QCOMPARE(ini.load(QDir::homePath() + QStringLiteral("/Documents/Zelvanore/Zelvanore.ini")),
+    // Read from the home folder given to the child, not from this process's own. That folder was
+    // empty at the start, so the file can only come from this run.
+    QCOMPARE(ini.load(home + QStringLiteral("/Documents/Zelvanore/Zelvanore.ini")),
              IniFile::LoadStatus::Ok);
     // Shuffle has to arrive as RandomPlay and LoopStatus Playlist as RepeatPlay. The default is
     // false, so a key that was never written fails the test too.
